Some damaged variants in the mutation test do not match their description. A definition page said to point to itself often gets a pointer that leads elsewhere, and a page swap can pick the same page twice. Both should do the damage they name, so that these cases really test the reader.

In `LoopPointer`, the branch for `kind == 0` draws `target` and `field` independently. `defNextPage` takes a plain page number, while `defUsageMap` takes a row pointer, which keeps the page above its low 8 bits. Only two of the four combinations therefore make a loop, yet every one is reported as "points to itself". For page 7, `defNextPage` can receive `PageRow(7, 0)`, which is 1792 and is read as page 1792. `defUsageMap` can receive a bare 7, which is read as row 7 of page 0. These are stray pointers, so about half of these cases miss the loop they are meant to test.

`SwapPages` has a related flaw: `a` and `b` are two separate draws from `RandomPage()`, so both can be 4. The file is then written back unchanged, and the case says "swap pages 4 4" while testing nothing.

For the definition page, I let one draw choose the pointer and write the value in the form that pointer needs. Page 7 then gets either 7 in `defNextPage` or 1792 in `defUsageMap`, and both lead back to page 7. Two short branches are clearer than keeping `target` and `field` in step through a shared flag, and each can say in words which loop it made. The descriptions lose the field offset, but they name the pointer instead. For the swap, I compute `b` as a non-zero step from `a`, wrapping around the pages after the header. With 10 pages and `a` equal to 4, `b` can be any of 1 to 9 except 4. Redrawing until the pages differ would also work, but it would never end on a file with a single page after the header. There the formula gives page 1 again, which is harmless. It assumes that `RandomPage()` leaves out page 0, which its use here suggests.

Two different pages may still hold equal bytes, and I leave that alone. The seeds stay as they are, but some of them now produce other damage, so the full mutation test has to be run again. Its existing checks on time, messages and rows are probably the right ones for the new loops, and no separate test is needed.

@@ -143,7 +143,10 @@
     return "zero page " + std::to_string(page);
   }
   std::string SwapPages() {
-    const std::uint32_t a = RandomPage(), b = RandomPage();
+    const std::uint32_t a = RandomPage();
+    // A page other than `a`, some steps after it (around the end, past the header page): a page
+    // swapped with itself would leave the file undamaged.
+    const auto b = static_cast<std::uint32_t>(1 + (a + Below(Pages() - 2)) % (Pages() - 1));
     file_.SwapPages(a, b);
     return "swap pages " + std::to_string(a) + " " + std::to_string(b);
   }
@@ -191,11 +194,14 @@
     const std::uint32_t kind = static_cast<std::uint32_t>(Below(3));
     if (kind == 0) {
       const std::uint32_t page = PageOfType(jet::kPageTableDefinition);
-      const std::uint32_t target = Below(2) == 0 ? page : jet::PageRow(page, 0);
-      const std::size_t field = Below(2) == 0 ? layout_->defNextPage : layout_->defUsageMap;
-      jet::PutU32(file_.Page(page) + field, target);
-      return "definition page " + std::to_string(page) + " field " + std::to_string(field) +
-             " points to itself";
+      // The continuation is a page number, the usage map a row pointer: each must be written in
+      // its own form to lead back to this page.
+      if (Below(2) == 0) {
+        jet::PutU32(file_.Page(page) + layout_->defNextPage, page);
+        return "definition page " + std::to_string(page) + " continues on itself";
+      }
+      jet::PutU32(file_.Page(page) + layout_->defUsageMap, jet::PageRow(page, 0));
+      return "definition page " + std::to_string(page) + " names itself as its usage map";
     }
     const std::uint32_t page = PageOfType(jet::kPageData);
     std::uint8_t* p = file_.Page(page);
